add-category leaves PLUMO.CAT alone, so a category the file does not list yet stays out of the windows' category lists until some other command rebuilds it. Let users pass --rebuild-list to have PLUMO.CAT rebuilt in the same run, and report a failed rebuild.

Today RunAddCategory writes the category into the recipes and leaves PLUMO.CAT as it is. When records changed and the name is not listed, the command prints a note that the windows show the category once PLUMO.CAT is rebuilt. The help text names an import, rename-category or delete-recipes as the ways to get there, and all three do something else to the database. Someone who only wants a new category to appear has no direct way to finish the job.

db::RebuildCategoryFile already does the needed work. It takes the LockedDirectory that the lambda receives, so the rebuild can run under the same lock, right after the records are written. I prefer it to appending one line to PLUMO.CAT, because that file has a defined order and should have one writer for its contents. The rebuild should stay optional: it regenerates the whole list from the index, so a listed name that no recipe carries disappears, and existing scripts should not meet that unasked. The flag has to leave ctx.args before the check for two arguments.

With the flag, the rebuild should run even when recordsChanged is 0. An earlier run without the flag may have given every recipe the category and left it unlisted, and a second run is then the natural repair. If the rebuild fails, the recipes have already changed, so the "added category" line still stands, and FailErrno then names PLUMO.CAT and gives exit status 1. The note about a missing name makes no sense after a rebuild, so that path returns before it.

For example, `add-category Soups IMPORT.MNU --rebuild-list` has three arguments today and ends in a usage error with status 2. Afterwards it adds "soups", rebuilds PLUMO.CAT and returns 0 when both steps succeed. `add-category Soups IMPORT.MNU` still changes only the recipes and prints the note when it applies. A test should pin down both forms, plus a repeated run with the flag that changes 0 records and still gets the name listed.

@@ -14,12 +14,15 @@
 int RunAddCategory(Context& ctx);
 
 const Command kAddCategory{
-    "add-category", "add-category CATEGORY MENU",
+    "add-category", "add-category CATEGORY MENU [--rebuild-list]",
     "give every recipe of a menu a category, in the index and in every menu",
     "  CATEGORY is taken in lower case; a recipe that has it already (in any case) is left alone.\n"
     "  MENU is a menu's name or its file name (such as IMPORT.MNU).\n"
-    "  PLUMO.CAT is not changed: a category it does not list yet shows in the windows' category\n"
-    "  lists once PLUMO.CAT is rebuilt (by an import, rename-category or delete-recipes).",
+    "  PLUMO.CAT is not changed without --rebuild-list: a category it does not list yet shows in\n"
+    "  the windows' category lists once PLUMO.CAT is rebuilt (by an import, rename-category or\n"
+    "  delete-recipes).\n"
+    "  --rebuild-list rebuilds PLUMO.CAT from the index afterwards, even when no recipe changed;\n"
+    "  names that no recipe has any more leave it.",
     RunAddCategory};
 PLUMO_COMMAND(kAddCategory);
 
@@ -40,6 +43,7 @@
 }
 
 int RunAddCategory(Context& ctx) {
+  const bool rebuildList = TakeFlag(ctx.args, "--rebuild-list");
   if (ctx.args.size() != 2) return UsageError(kAddCategory, "a category and a menu are needed");
   const std::string category = FoldCategory(ctx.args[0]);
   // A name the categories syntax cannot hold as one name would never be found again, and every
@@ -54,6 +58,12 @@
     if (!r.ok) return 0;
     std::printf("added category '%s' to the %d entries of menu '%s': %d records changed\n", category.c_str(),
                 r.menuEntries, menu.c_str(), r.recordsChanged);
+    if (rebuildList) {
+      // Also when no record changed: an earlier run without the flag may have left the category
+      // unlisted.
+      if (!db::RebuildCategoryFile(dir)) return FailErrno(ctx.dir + db::kCategoryFile);
+      return 0;
+    }
     if (r.recordsChanged > 0 && !Listed(ctx.dir, category))
       std::fprintf(stderr,
                    "plumoctl: note: PLUMO.CAT does not list '%s'; the windows' category lists show it once "
